The translation picker's search treats the typed text as one exact piece. A trailing space, which phone keyboards often add after a completed word, can therefore empty the list, and "english" plus a word from the translation's name finds nothing because the two sit in different fields. Please make the search go by words: a translation should be kept when every typed word occurs in its name, language or author, in any order and ignoring case. Extra white space should not matter, and a blank search should show every translation. Changing only spacing or letter case should not rebuild the list.

The fault is in how refilter() reads the search. It lowers m_search as a whole into wanted, and the has lambda then asks whether a single field contains that whole string. White space is therefore part of what must be found, and all the typed text has to sit in one field. Neither rule fits what people type into a search box over three short fields.

Take a descriptor with language "English", name "Clear Meaning" and author "Study Group". A search for "eng" keeps it today, because "english" contains "eng". A search for "eng " with a trailing space drops it, because none of "clear meaning", "english" and "study group" contains those four characters. The search "eng clear" drops it as well, although both words describe this entry. After the change all three searches keep it, while "eng french" still drops it, since no field contains "french".

A search of white space alone is the oddest case. With " " the string wanted is not empty, so the shortcut for an empty search does not apply, and the list keeps only entries where some field happens to contain a space. An entry with the name "Tafsir", the language "French" and the author "Team" disappears for no reason that the user could guess. Once the search is a list of words, a blank search has no words, so each entry passes in the same way as with an empty string.

Trimming the text in refilter() would be the smallest repair. It would cure "eng " and " ", but it would leave "eng clear" empty, and so would a doubled space inside a phrase. Joining the three fields into one string and searching that is no better, because the result would then depend on the order in which the fields are joined. Splitting the search into words and testing each word against each field covers these cases with one rule, so I choose that.

The splitting goes into a small file-local function that calls simplified(), then toLower(), then split() on a space with Qt::SkipEmptyParts. simplified() already treats tabs and runs of spaces as one separator and trims both ends, so no regular expression is needed. The flag matters for blank text: without it, splitting an empty string gives a list with one empty string. That would still match everything, but it would make the word list misleading. The matching goes into a second local function, and neither needs a declaration in the header.

The new rule only widens what a search with visible text finds. If one field contains the whole typed string today, that field also contains each of its words, so no entry found now is lost. A single word without white space gives exactly the same rows as before. The visible difference is for several words: "clear meaning" now also keeps a name such as "Meaning Made Clear", because order and adjacency no longer count. I accept that, since it is what a search by words means. A missing field still reads as empty text, which contains no word.

setSearch() needs attention too. Its guard compares the raw text, and its comment says that the guard exists to avoid a model reset that would make the view rebuild its rows. With words as the rule, going from "eng" to "eng " or to "ENG" cannot alter the rows, yet it would pass that guard and reset the model. I compare the words of the old and the new text, and call refilter() only when they differ.

In that case m_search must still take the new text, and changed() must still be emitted. The search property notifies through changed(), so returning silently would leave a QML binding with the old text while search() already gives the new one. For the same reason I do not store a trimmed text in m_search: a text field bound to the property would probably lose the space while the user is still typing the next word. The property keeps exactly what was set, and only its interpretation changes.

The comparison of words is sensitive to order, so going from "eng clear" to "clear eng" still resets the model even though the rows come out the same. Sorting the words to avoid that is not worth the extra code. The opening comment of the file says that refilter() runs whenever the search changes, which is no longer quite true, so I correct it there. The remark about one matching field moves to the matching function, where it now applies to each word.

The existing unit test sets searches and reads the ids of the shown rows, then clears the search with an empty string, so new cases fit beside those. They should pin down "eng " giving the same rows as "eng", two words from different fields in both orders, one word that fits nothing beside one that fits, and a search of spaces showing the whole offer. A signal spy should also check that adding a trailing space emits changed() once and modelReset() not at all, while search() returns the text with its space.

@@ -1,10 +1,41 @@
 /*
  * Keeps the whole offer in m_all and the rows on show in m_rows, which refilter() rebuilds
- * whenever the offer or the search changes. Changing the translation in use leaves the rows alone
- * and refreshes just their current mark. The changed() signal serves the QML properties, while the
- * model signals serve the list view.
+ * whenever the offer or the words of the search change. White space in the search only separates
+ * its words. Changing the translation in use leaves the rows alone and refreshes just their
+ * current mark. The changed() signal serves the QML properties, while the model signals serve the
+ * list view.
  */
 #include "ui/features/quran_reader/view_models/quran_translation_picker.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The words of a search in lower case. A blank search has none.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the name, the language or the author. Without words every entry
+// matches.
+bool matchesWords(const QVariantMap &descriptor, const QStringList &words)
+{
+    // An entry lacking a field reads as empty text there.
+    const auto field = [&](const char *key) {
+        return descriptor.value(QString::fromLatin1(key)).toString().toLower();
+    };
+    const QStringList fields = {field("name"), field("language"), field("author")};
+    // One matching field is enough for a word, and different words may match different fields:
+    // "eng" finds the language "English" while the next word finds the name.
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&](const QString &value) { return value.contains(word); });
+    });
+}
+
+} // namespace
 
 QuranTranslationPicker::QuranTranslationPicker(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -33,25 +64,27 @@
     // Stops a repeated text from resetting the model, which would make the view rebuild its rows.
     if (text == m_search)
         return;
+    const bool sameWords = searchWords(text) == searchWords(m_search);
     m_search = text;
+    // Other spacing or letter case finds the same rows, so the model needs no reset. The search
+    // property has still changed.
+    if (sameWords) {
+        emit changed();
+        return;
+    }
     refilter();
 }
 
 void QuranTranslationPicker::refilter()
 {
-    const QString wanted = m_search.toLower();
+    const QStringList words = searchWords(m_search);
     // The reset must enclose the change to m_rows, so that views drop their old indexes before the
     // rows go.
     beginResetModel();
     m_rows.clear();
     for (const QVariant &entry : m_all) {
         const QVariantMap descriptor = entry.toMap();
-        const auto has = [&](const char *key) {
-            return descriptor.value(QString::fromLatin1(key)).toString().toLower().contains(wanted);
-        };
-        // One matching field is enough: "eng" keeps a row whose language is "English" whatever its
-        // name. An entry lacking a field reads as empty text there.
-        if (wanted.isEmpty() || has("name") || has("language") || has("author"))
+        if (matchesWords(descriptor, words))
             m_rows.append(descriptor);
     }
     endResetModel();
